When the server refuses a cancel, or the cancel cannot be sent, the order is still working, yet its row in the open-orders list keeps the "撤单中" mark. Such a row no longer counts as cancelable, so the customer sees a wrong status and cannot try again until the list is reloaded.

The row of a refused cancel should show the status it had before the attempt as soon as the refusal arrives, and be cancelable again. Accepted cancels and cancels of unknown outcome keep the mark. A row that a reload has meanwhile given another status must stay as it is. The messages stay unchanged.

startCancel calls markPending for each order just before it sends the cancel, and that puts the row into the local pending status, "999". The handler then turns the reply into an OrderAnswer. For an answer that is refused, it only appends a line to run->failures. Nothing there touches the row again, so a refused cancel leaves the same mark as an accepted one.

The consequence is more than a wrong word on screen. isCancelable answers false for a pending row, and startCancel keeps only the orders for which it answers true. An order whose cancel was refused is therefore filtered out of the next attempt, although it may still be working and the customer has just been told that the cancel failed. The row probably recovers only when something else reloads the list.

Of the three kinds of answer, only the refused one justifies taking the mark back. After an accepted cancel the mark is right. After an unknown outcome the server may have taken the request, and making the row cancelable again would invite a second cancel. So I test answer.refused() rather than !answer.accepted(), because the latter also covers the unknown case.

The simplest alternative is to call getOrderList after a refusal too. That costs a query for something the client already knows. It would also help least when the cancel was refused because the connection was down, since the query may then fail as well. Marking the row only after acceptance is no better: the order would look cancelable while its cancel is on its way, which is exactly what the early mark prevents. Remembering what the row showed and restoring it needs no request and works at once.

CancelRun is the natural place for this memory, since every handler of a run already shares it. It is also defined in this file, so the class declaration stays as it is, and as a nested type it may reach state_. The values have to be read from the rows in state_->orderList, not from the checked order, because a reload may have replaced the rows since the check. They also have to be read before markPending runs, and both steps must precede the send, so that an answer delivered immediately still finds them.

A reload can also happen between the send and the refusal. The fresh row then normally carries the server's status, and writing the older one over it would be wrong. I therefore restore a row only while cancelPending() is still true, and emit rowChanged only if a row was really restored. In the same way, a row that is already pending when the run starts is not remembered, because its mark belongs to an earlier cancel. The failure lines and their order need no change.

Take order 1001 with status "2", shown in row 0, whose cancel is refused. Today its status becomes "999" and stays there after the refusal, so a further attempt skips it. With the change the status returns to "2" together with its former statusStr, rowChanged(0) is emitted a second time, and isCancelable is true again. If order 1002 is cancelled in the same run and accepted, it remains at "999". In both versions run->failures holds one line, the one for 1001.

A test should pin down the mixed run: one refused and one accepted cancel, checking both statuses, the word of the refused row and the signal for that row. A second case should leave a cancel without an answer and check that the handler does not restore its row. A third should replace the rows between the send and the refusal and check that the new status survives. It is also worth checking that an order whose cancel was refused can be cancelled again by a second run. Existing tests that count rowChanged after a refusal still have to be checked, since that count grows by one for each restored row shown.

@@ -1,5 +1,6 @@
 // Cancelling the checked working orders: one confirmation, every cancel at
-// once, one summary when every cancel is answered.
+// once, one summary when every cancel is answered. The row of a refused
+// cancel shows its former status again.
 
 #include "pages/trade/pc/trade_stock/order_answer.h"
 #include "pages/trade/pc/trade_stock/trade_order_list/trade_order_list_logic.h"
@@ -8,12 +9,26 @@
 #include "utils/socket/stock_cancel_order_send_data.h"
 #include "utils/translation/texts.h"
 
+#include <QHash>
+
 // The answers of one cancel run, shared by every cancel's handler.
 struct TradeOrderListLogic::CancelRun {
+  // What a row showed before markPending() replaced it with "撤单中".
+  struct Former {
+    QString status;
+    QString statusStr;
+  };
+
   qsizetype total = 0;
   qsizetype answered = 0;
   QString failures;  // one line per cancel not accepted
   bool unknown = false;
+  QHash<qint64, Former> former;  // by order number
+
+  // Keeps what the row of `orderNo` shows; call it before markPending().
+  void remember(const TradeOrderListState& state, qint64 orderNo);
+  // Gives the row of `orderNo`, whose cancel was refused, its status back.
+  void restore(TradeOrderListLogic& logic, qint64 orderNo) const;
 };
 
 void TradeOrderListLogic::cancelOrders() {
@@ -45,6 +60,29 @@
     if (state_->showList[row]->orderNo == orderNo) Q_EMIT rowChanged(int(row));
 }
 
+void TradeOrderListLogic::CancelRun::remember(const TradeOrderListState& state, qint64 orderNo) {
+  // A row already pending was marked by an earlier cancel and keeps that mark.
+  for (const EntrustRef& order : state.orderList)
+    if (order->orderNo == orderNo && !order->cancelPending())
+      former.insert(orderNo, Former{order->status, order->statusStr});
+}
+
+void TradeOrderListLogic::CancelRun::restore(TradeOrderListLogic& logic, qint64 orderNo) const {
+  const auto it = former.constFind(orderNo);
+  if (it == former.constEnd()) return;
+  bool restored = false;
+  for (const EntrustRef& order : logic.state_->orderList) {
+    // A row no longer pending came with a reload: its status is the newer one.
+    if (order->orderNo != orderNo || !order->cancelPending()) continue;
+    order->status = it->status;
+    order->statusStr = it->statusStr;
+    restored = true;
+  }
+  if (!restored) return;
+  for (qsizetype row = 0; row < logic.state_->showList.size(); ++row)
+    if (logic.state_->showList[row]->orderNo == orderNo) Q_EMIT logic.rowChanged(int(row));
+}
+
 void TradeOrderListLogic::startCancel(const QList<EntrustRef>& orders) {
   // An order a run confirmed meanwhile took back is never cancelled twice.
   QList<EntrustRef> cancels;
@@ -56,15 +94,18 @@
   Seams::loadingOverlay().show();
   const qint64 userId = services_.userId();
   for (const EntrustRef& order : cancels) {
+    run->remember(*state_, order->orderNo);
     markPending(order->orderNo);
     StockCancelOrderInfo cancel;
     cancel.userId = userId;
     cancel.orderNo = order->orderNo;
     services_.send(StockCancelOrderSendData(cancel), this,
-                   bound([this, run, name = order->contractName](const TradeReply& reply) {
+                   bound([this, run, name = order->contractName, orderNo = order->orderNo](const TradeReply& reply) {
                      ++run->answered;
                      const OrderAnswer answer = OrderAnswer::of(reply, OrderAnswer::Request::Cancel);
                      run->unknown = run->unknown || answer.unknown();
+                     // Only a refusal: after an unknown outcome the server may have taken the cancel.
+                     if (answer.refused()) run->restore(*this, orderNo);
                      if (!answer.accepted()) run->failures += name + QLatin1Char(':') + answer.text + QLatin1Char('\n');
                      if (run->answered < run->total) return;
                      Seams::loadingOverlay().dismiss();
